The string tests check the 16-bit side of the platform layer far more closely than the 8-bit side. UTF-8 conversion, 8-bit length and case-insensitive comparison, and the bounded 8-bit formatter have no checks. Neither has floating-point parsing that reports where it stopped. A regression there would pass the suite unnoticed. Extend the tests to cover these, along with short output buffers when converting to 8-bit text, the conversion helpers that return string objects, and width, precision and 64-bit integers in 8-bit formatting. Existing checks must stay as they are.

The opening comment states what the tests cover: comparing and copying 16-bit strings, code page 1252, printf-like formatting and number parsing. The platform's string header promises more than that. It declares UTF-8 conversions, `lstrlenA` and `lstrcmpiA`, `VnFormatA`, helpers that return `std::string` or `std::u16string`, and `ParseDouble`. These all handle 8-bit text, and that is the side where the tests are thin. Nothing in the library has to change, because the need is for checks of behaviour that the header already documents.

I take the expected values from that header and from the encodings themselves. Where the header leaves a result open, I leave it open too. For example, I do not test `lstrlenA` with a null pointer, because the header says nothing about that case. Guessing such a result could make the suite fail over something that nobody has promised.

For the 8-bit comparison I want inputs that tell folding from a plain byte comparison. Equality of "Letter" and "LETTER" shows that folding happens, but the ordering deserves its own inputs. With "a4" and "A5", a byte comparison sees 97 against 65 and calls the first string greater. After folding, the first characters match and '4' sorts before '5', so the result must be negative. "B" against "a" works the same way in the other direction. I check only the sign, since the header does not fix the magnitude.

The test that ends with `EXPECT_TRUE(usedDefault)` uses an output buffer large enough for its three characters. The header gives both conversion directions one contract: a size of 0 asks for the needed size, and a short output gives 0 and `ERROR_INSUFFICIENT_BUFFER`. So I add the size query and the short buffer for `WideCharToMultiByte`. "hello" with length -1 needs 6 bytes because the terminator counts, and a 3-byte buffer must be refused. `GetLastError` is read directly after the failing call, so that no other platform call can replace the code in between.

For UTF-8, one string with a character of each encoded length covers the most ground. "A", é, € and U+1F600 take 1, 2, 3 and 4 bytes, which makes 11 bytes with the terminator. In UTF-16 they take 1, 1, 1 and 2 units, which makes 6 with the terminator. A converter that counts characters instead of units would report 5 for the wide size and fail. Four separate strings would also work, but they would repeat the same calls without checking how the sizes add up.

I check the size query before the real conversion in each direction, and both with `ASSERT_EQ`. If the converted length is wrong, comparing the contents afterwards tells little, so stopping there keeps the failure readable. The buffers have exactly the required size, 6 units and 11 bytes, and that also shows that an exact fit is accepted. Offering 5 units for the same input must then give 0 and the insufficient-buffer code, so the boundary is pinned from both sides.

The helpers in the `vn` namespace get a small test of their own. The euro sign suits it because its encodings differ clearly: the three bytes E2 82 AC in UTF-8 and the single byte 80 in Windows-1252. A helper wired to the wrong code page cannot produce the expected bytes. `ToAnsi` must also replace a character that the code page lacks with a question mark, as the header states. For the wide results I compare through `lstrcmpW`, which keeps these checks in the style of the neighbouring tests and does not depend on how the test framework prints 16-bit strings.

The narrow formatter's last checks cover plain strings, a line number and `%S`. They leave padding and precision alone, so I add a right-aligned, a left-aligned and a zero-padded number and a string cut to two characters. The zero-padded -42 in a width of 5 must read -0042, with the sign before the zeros. The narrow and wide forms may share an implementation, but that still has to be checked, and a test should not rely on it.

The same place gains the `I64` prefix, integer precision, `%i` and `%%`. The value 4294967296 is 2^32, so its low 32 bits are all zero. A formatter that ignored the prefix would print 0 there, and the following arguments might shift as well. A smaller value such as 12 could hide that mistake, because its low half already prints correctly. The whole expected text is "4294967296 007 50%".

For bounded output, the visible pattern is `VnFormatW` with a buffer of 5 and the number 123456, which stores "1234" and returns 4. `VnFormatA` must do the same with bytes, so I use the same input. I also give `wsprintfA` an argument of 1499 characters. The header limits the output to 1024 characters with the terminator, so the return value must be 1023 and the byte at index 1023 must be zero. The destination has 2000 bytes, so even a formatter that ignores the limit fails the check without writing past the array.

In the number test, the lines around `ParseLong` already show how an end pointer is checked: "12 34" gives 12 and stops two characters in. `ParseDouble` offers the same pointer, and the comma is its telling input. Under C rules "3,5" gives 3 and stops after one character. A parser that followed a locale with a decimal comma would give 3.5 and stop after three. I pair it with "3.5 4", which must give 3.5 and stop after three, so that a parser which simply ignores fractions also fails. Both checks belong before the `setlocale` call that restores the saved locale, since afterwards they would lose their point.

Finally, the opening comment has to name strings of both widths and UTF-8, or it would describe less than the tests do. Its remarks about shared process state remain true: the new tests use only local buffers, they read the last-error code straight after the call that sets it, and the locale-dependent checks sit inside the test that already restores the locale.

@@ -1,9 +1,9 @@
 /*
- * Checks the platform layer's string functions against literal inputs: comparing and copying
- * 16-bit strings, converting to and from code page 1252, printf-like formatting and number
- * parsing. Each test builds its own buffers and can run alone. What they share is process state:
- * the last-error code, read straight after the call that sets it, and the C locale, which the last
- * test changes and puts back.
+ * Checks the platform layer's string functions against literal inputs: comparing strings of both
+ * widths, copying 16-bit ones, converting to and from code page 1252 and UTF-8, printf-like
+ * formatting and number parsing. Each test builds its own buffers and can run alone. What they
+ * share is process state: the last-error code, read straight after the call that sets it, and the
+ * C locale, which the last test changes and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     EXPECT_GT(lstrcmpiW(u"b", u"A"), 0);
     EXPECT_LT(lstrcmpiW(u"abc", u"abcd"), 0);
     EXPECT_NE(lstrcmpW(u"abc", u"ABC"), 0);
+}
+
+TEST(NarrowStrings, LengthAndCaseInsensitiveCompare) {
+    EXPECT_EQ(lstrlenA("hello"), 5);
+    EXPECT_EQ(lstrlenA(""), 0);
+    EXPECT_EQ(lstrcmpiA("Letter", "LETTER"), 0);
+    // Without folding, 'a' (97) would sort after both 'A' (65) and 'B' (66).
+    EXPECT_LT(lstrcmpiA("a4", "A5"), 0);
+    EXPECT_GT(lstrcmpiA("B", "a"), 0);
+    EXPECT_LT(lstrcmpiA("abc", "abcd"), 0);
 }
 
 TEST(WideStrings, BoundedCopyAlwaysTerminates) {
@@ -61,6 +71,38 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4e2db", 3, out, 4, nullptr, &usedDefault), 3);
     EXPECT_STREQ(out, "a?b");
     EXPECT_TRUE(usedDefault);
+    // The other direction has the same contract for size queries and short buffers.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"hello", -1, nullptr, 0, nullptr, nullptr), 6);
+    char tiny[3];
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"hello", -1, tiny, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(Utf8, ConvertsSequencesOfOneToFourBytes) {
+    // A, é, € and U+1F600: 1 + 2 + 3 + 4 bytes, or 1 + 1 + 1 + 2 UTF-16 units. Length -1 adds the
+    // terminator to both.
+    const char* utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const WCHAR* utf16 = u"A\u00e9\u20ac\U0001F600";
+    WCHAR wide[6] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 6);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 6), 6);
+    EXPECT_EQ(lstrcmpW(wide, utf16), 0);
+    char narrow[11] = {};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, utf16, -1, nullptr, 0, nullptr, nullptr), 11);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, utf16, -1, narrow, 11, nullptr, nullptr), 11);
+    EXPECT_STREQ(narrow, utf8);
+    // One unit short of the exact fit above.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 5), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(StringHelpers, ConvertBetweenUtf16AndBothEncodings) {
+    // The euro sign has different bytes in UTF-8 and code page 1252, so a mix-up cannot pass.
+    EXPECT_EQ(vn::ToUtf8(u"\u20ac"), "\xE2\x82\xAC");
+    EXPECT_EQ(lstrcmpW(vn::FromUtf8("\xE2\x82\xAC").c_str(), u"\u20ac"), 0);
+    EXPECT_EQ(vn::ToAnsi(u"\u20ac"), "\x80");
+    EXPECT_EQ(lstrcmpW(vn::FromAnsi("\x80").c_str(), u"\u20ac"), 0);
+    EXPECT_EQ(vn::ToAnsi(u"a\u4e2db"), "a?b");
 }
 
 TEST(Formatting, ConversionsOfBothWidths) {
@@ -84,6 +126,11 @@
     EXPECT_STREQ(a, "Invalid PDD File (pddread at line 12).\n");
     wsprintfA(a, "%S|%s", u"wide", "narrow");
     EXPECT_STREQ(a, "wide|narrow");
+    wsprintfA(a, "[%5d|%-5d|%05d|%.2s]", 42, 42, -42, "abcdef");
+    EXPECT_STREQ(a, "[   42|42   |-0042|ab]");
+    // The low 32 bits of 2^32 are zero, so ignoring the I64 prefix would print 0.
+    wsprintfA(a, "%I64d %.3d %i%%", 4294967296LL, 7, 50);
+    EXPECT_STREQ(a, "4294967296 007 50%");
 }
 
 TEST(Formatting, OutputIsBoundedAndTerminated) {
@@ -97,6 +144,14 @@
     // Returns the 4 characters stored, not the 6 the full number needs.
     EXPECT_EQ(VnFormatW(small, 5, u"%d", 123456), 4);
     EXPECT_EQ(lstrcmpW(small, u"1234"), 0);
+    // The narrow forms have the same limits.
+    char bigA[2000];
+    const std::string longArgA(1499, 'x');
+    EXPECT_EQ(wsprintfA(bigA, "%s", longArgA.c_str()), 1023);
+    EXPECT_EQ(bigA[1023], 0);
+    char smallA[5];
+    EXPECT_EQ(VnFormatA(smallA, 5, "%d", 123456), 4);
+    EXPECT_STREQ(smallA, "1234");
 }
 
 TEST(NumberParsing, IgnoresTheProcessLocale) {
@@ -119,6 +174,13 @@
     const char* text = "12 34";
     EXPECT_EQ(vn::ParseLong(text, &end), 12);
     EXPECT_EQ(end, text + 2);
+    // A comma ends the number, even where the locale uses it as the decimal point.
+    const char* comma = "3,5";
+    EXPECT_DOUBLE_EQ(vn::ParseDouble(comma, &end), 3.0);
+    EXPECT_EQ(end, comma + 1);
+    const char* point = "3.5 4";
+    EXPECT_DOUBLE_EQ(vn::ParseDouble(point, &end), 3.5);
+    EXPECT_EQ(end, point + 3);
     std::setlocale(LC_NUMERIC, saved.c_str());
     (void)haveComma;
 }
